`--verifier` gives each body's largest longitude error over 1900-2100, but not when that error occurs. When a target is missed, nothing tells a single bad day from a drift that grows towards one end of the span, and the two call for different corrections. Please add a `--detailler DOSSIER` command. It should print the usual accuracy table and then, for every body and for the sidereal time, the signed extreme error with its date, the number of days beyond the target, and the largest error in each twenty-year period. The output of `--ajuster` and `--verifier`, and the exit codes, must stay as they are.

The measurement already visits everything I need. `printAccuracy` walks through the reference days, computes each body from the files and passes the position to `add`, which folds it into an `Accuracy`. The day is lost at that point: `add` receives a `ReferencePosition` and an obliquity but no date, and `maxLongitude` only keeps the larger of two absolute values. Once the loop ends, neither the moment nor the sign of the worst error can be recovered.

The sidereal time has the same limitation. Two errors are taken each day, one at 0 h and one at `day.hour`, and both are folded into the single double `sidereal`. A value just above `kSiderealTarget` could come from one day or from thousands, and the output cannot tell which.

This matters because the shape of the error suggests its cause. An error that is level across the span and slightly too large probably means the model has reached its limit. An error that is small in the middle and large in the first or last decades points to a rate. A date and a breakdown by period separate these cases without anyone having to dump the daily errors.

I prefer to collect this in the same pass. A second function could loop over the days again and leave `add` alone, but it would recompute every position and repeat the rule that defines a longitude error. The two tables could then drift apart. If the position, the reference and the day meet in one place, the detailed figures come from the same subtraction as the existing ones.

I therefore introduce a small `Spread` that holds the signed worst error, its day, the number of missed days and an array of maxima by period. `Accuracy` gets one for the longitude, and `printAccuracy` keeps another for the sidereal time. `recordError` is the only function that fills them. `maxLongitude` and the `sidereal` double stay as they are, so the figures behind the existing table keep their own accumulators.

`add` now has to know the day and the target. Rather than lengthen its parameter list, I pass it the `ReferenceDay` and the body index. From these it finds the reference position, the obliquity and `kTargets[b]` itself. The three calls become shorter, and a position can no longer be paired with another day's obliquity by mistake.

Turning an ephemeris day into a date needs an inverse that `calendar.h` does not offer: it has `DayNumber` and `EphemerisDay`, but nothing that goes back. The file already relies on C++20, so the calendar types of `<chrono>` fit. The epoch is documented as 0h of 31 December 1900, and `civilDate` adds the rounded day count to that date. Day 0 gives 31/12/1900, day -364 gives 01/01/1900 and day 73049 gives 31/12/2100.

The periods need care at the far end. The span covers 201 calendar years, so cutting it every twenty years from 1900 leaves the year 2100 alone. A column for one year beside columns for twenty would mislead, so 2100 joins the last period, whose heading reads 2080-2100. In `periodOf`, the year 2100 gives (2100 - 1900) / 20 = 10, which is brought back to index 9. Day 6939, 31 December 1919, falls in index 0, and day 6940 falls in index 1.

Take a body whose target is 0.06 degrees and whose computed longitude is 0.07 degrees behind the reference on day 6940, with smaller errors on all other days. Today `lon` is 0.07, `maxLongitude` ends at 0.07, and the date and the direction are both gone. With the new code, `worst` is -0.07, `worstDay` is 6940 and is printed as 01/01/1920, that day adds one to `missedDays`, and the 1920-1939 column shows 0,0700.

For the sidereal time I record one error a day, the larger in size of the two. Suppose the errors on some day are 0.0004 and -0.0012 degrees against the target of 0.001. The `sidereal` maximum sees 0.0012 as it does now, and the detailed row counts one missed day with a negative error. If both errors were recorded, a day that fails at both hours would count twice, and the column would no longer be a number of days.

The comparisons must agree with the existing verdict. `recordError` counts a day only when the size is strictly greater than the target, so an error exactly equal to the target is not a miss. For the sidereal time this mirrors `sidereal <= kSiderealTarget`, and a zero in the new column therefore goes with a met target. `worstDay` starts at `firstDay()`, so a row whose errors are all exactly zero still shows a date inside the span.

I make this a separate command because the present output may be pasted into documentation or compared between runs, and two further tables would disturb that. `verify` takes a boolean and hands it to `printAccuracy`, which prints the detail just before returning `met`. The exit code is still 0 or 3 from that same result. `--ajuster` also ends in `verify`, but the flag is true only when the command is `--detailler`, so its output does not grow.

The command line needs a few matching changes. `main` currently rejects any command other than the two it knows with `usage()` and code 2, so the new name joins that condition. The usage text describes it after `--verifier`. The comment saying that the reference is computed for both commands would become false with a third one, so it now says every command.

A test should pin down `civilDate` and `periodOf` at the edges: 1 January 1900, 31 December 1919, 1 January 1920 and 31 December 2100. On the output, the largest of a row's ten period values must equal the size of its extreme error, since both come from the same calls to `recordError`. It is also worth checking that `--detailler` begins with exactly the text that `--verifier` prints for the same folder and returns the same code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -662,6 +663,47 @@
 // ---------------------------------------------------------------------------
 // The accuracy of the files, through the program's reading of them.
 
+// The detailed tables cut the span into periods of kPeriodYears from kFirstYear on. The last
+// period also takes the year 2100, which would otherwise stand alone.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+constexpr int kPeriodYears = 20;
+constexpr std::size_t kPeriods = (kLastYear - kFirstYear) / kPeriodYears;
+
+// The Gregorian date of ephemeris day `d`, taken at 0h; day 0 is 31 December 1900.
+std::chrono::year_month_day civilDate(double d)
+{
+    constexpr std::chrono::sys_days epoch{std::chrono::year{1900} / std::chrono::December / 31};
+    return epoch + std::chrono::days{std::lround(d)};
+}
+
+std::size_t periodOf(double d)
+{
+    const int year = static_cast<int>(civilDate(d).year());
+    return std::min(static_cast<std::size_t>((year - kFirstYear) / kPeriodYears), kPeriods - 1);
+}
+
+// Where in the span an error falls, in degrees.
+struct Spread {
+    double worst = 0; // signed: computed minus reference
+    double worstDay = firstDay();
+    int missedDays = 0; // days beyond the target
+    std::array<double, kPeriods> periodMax{};
+};
+
+// To be called once per day, so that missedDays is a number of days.
+void recordError(Spread &s, double error, double target, double d)
+{
+    const double size = std::fabs(error);
+    if (size > std::fabs(s.worst)) {
+        s.worst = error;
+        s.worstDay = d;
+    }
+    if (size > target) ++s.missedDays;
+    double &periodMax = s.periodMax[periodOf(d)];
+    periodMax = std::max(periodMax, size);
+}
+
 struct Accuracy {
     // The angle fields are in degrees. Count is a double so the RMS divides without a cast.
     double maxLongitude = 0;
@@ -669,18 +711,23 @@
     double count = 0;
     double maxLatitude = 0;
     double maxDeclination = 0;
+    Spread longitude;
 };
 
-void add(Accuracy &a, const BodyPosition &p, const ReferencePosition &ref, double obliquity)
-{
-    const double lon = std::fabs(wrapped(p.longitude - ref.longitude)) / kDegree;
+// Adds the position `p` computed for body `b` on `day`.
+void add(Accuracy &a, const BodyPosition &p, const ReferenceDay &day, int b)
+{
+    const ReferencePosition &ref = day.body[static_cast<std::size_t>(b)];
+    const double error = wrapped(p.longitude - ref.longitude) / kDegree;
+    recordError(a.longitude, error, kTargets[b], day.d);
+    const double lon = std::fabs(error);
     a.maxLongitude = std::max(a.maxLongitude, lon);
     a.sumSquares += lon * lon;
     a.count += 1;
     a.maxLatitude = std::max(a.maxLatitude, std::fabs(wrapped(p.latitude - ref.latitude)) / kDegree);
     // The reference declination uses that day's obliquity, so the error of the record's constant
     // obliquity shows in this column.
-    const double dec = DeclinationOf(ref.longitude, ref.latitude, obliquity);
+    const double dec = DeclinationOf(ref.longitude, ref.latitude, day.obliquity);
     a.maxDeclination = std::max(a.maxDeclination, std::fabs(p.declination - dec) / kDegree);
 }
 
@@ -694,25 +741,76 @@
     return s;
 }
 
-// Prints the table; false when a target is missed.
-bool printAccuracy(const Ephemeris &files, const std::vector<ReferenceDay> &days)
+// Day/month/year, as the French tables have it.
+std::string dateText(double d)
+{
+    const std::chrono::year_month_day date = civilDate(d);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// Prints where in the span the errors fall: the extreme one with its day, then the largest of
+// each period.
+void printDetail(const std::array<Accuracy, kBodies> &acc, const Spread &sidereal)
+{
+    struct Row {
+        const char *name;
+        const Spread *spread;
+        int decimals;
+    };
+    std::vector<Row> rows;
+    for (int b = 0; b < kBodies; ++b)
+        rows.push_back({kBodyNames[b], &acc[static_cast<std::size_t>(b)].longitude, 4});
+    rows.push_back({"Temps sidéral", &sidereal, 5});
+
+    std::cout << "\n| Corps | Écart extrême (°) | Jour | Jours hors cible |\n|---|---:|:---:|---:|\n";
+    for (const Row &row : rows)
+        std::cout << "| " << row.name << " | " << number(row.spread->worst, row.decimals) << " | "
+                  << dateText(row.spread->worstDay) << " | " << row.spread->missedDays << " |\n";
+
+    std::cout << "\n| Écart max par période (°) |";
+    std::string rule = "|---|";
+    for (std::size_t p = 0; p < kPeriods; ++p) {
+        const int first = kFirstYear + static_cast<int>(p) * kPeriodYears;
+        const int last = p + 1 == kPeriods ? kLastYear : first + kPeriodYears - 1;
+        std::cout << ' ' << first << '-' << last << " |";
+        rule += "---:|";
+    }
+    std::cout << '\n' << rule << '\n';
+    for (const Row &row : rows) {
+        std::cout << "| " << row.name << " |";
+        for (const double x : row.spread->periodMax)
+            std::cout << ' ' << number(x, row.decimals) << " |";
+        std::cout << '\n';
+    }
+    std::cout << "\nÉcart : longitude (ou temps sidéral) calculée moins celle de référence.\n";
+}
+
+// Prints the table, and the detailed ones after it when `detailed`; false when a target is missed.
+bool printAccuracy(const Ephemeris &files, const std::vector<ReferenceDay> &days, bool detailed)
 {
     // `el` is scratch space handed to every computation.
     std::array<Accuracy, kBodies> acc{};
     double sidereal = 0;
+    Spread siderealSpread;
     OrbitElements el{};
     for (const ReferenceDay &day : days) {
-        add(acc[kSun], ComputeSun(files, el, day.d, 0), day.body[kSun], day.obliquity);
+        add(acc[kSun], ComputeSun(files, el, day.d, 0), day, kSun);
         for (int k = 1; k <= 8; ++k)
-            add(acc[static_cast<std::size_t>(k)], ComputePlanet(files, el, k, day.d, 0),
-                day.body[static_cast<std::size_t>(k)], day.obliquity);
-        add(acc[kMoon], ComputeMoon(files, el, day.d, 0), day.body[kMoon], day.obliquity);
+            add(acc[static_cast<std::size_t>(k)], ComputePlanet(files, el, k, day.d, 0), day, k);
+        add(acc[kMoon], ComputeMoon(files, el, day.d, 0), day, kMoon);
         // The file's sidereal time, taken at 0 h and at that day's chosen hour, is checked against
         // both reference values.
         const double st0 = ComputeSunStep(files, el, day.d, 0, true).siderealTime;
         const double stH = ComputeSunStep(files, el, day.d + day.hour / 24, day.hour, true).siderealTime;
-        sidereal = std::max(sidereal, std::fabs(wrapped(st0 - day.siderealTime)) / kDegree);
-        sidereal = std::max(sidereal, std::fabs(wrapped(stH - day.siderealTimeAtHour)) / kDegree);
+        const double e0 = wrapped(st0 - day.siderealTime) / kDegree;
+        const double eH = wrapped(stH - day.siderealTimeAtHour) / kDegree;
+        // Only the larger of the two is kept, so that a day counts once.
+        const double e = std::fabs(eH) > std::fabs(e0) ? eH : e0;
+        sidereal = std::max(sidereal, std::fabs(e));
+        recordError(siderealSpread, e, kSiderealTarget, day.d);
     }
     bool met = true;
     std::cout << "| Corps | Longitude max (°) | Longitude RMS (°) | Latitude max (°) | Déclinaison max (°) | "
@@ -735,6 +833,7 @@
               << " | " << (ok ? "oui" : "non") << " |\n";
     std::cout << "\nÉchantillon : chaque jour à 0 h TU du 1er janvier 1900 au 31 décembre 2100 ("
               << days.size() << " jours) ; le temps sidéral aussi à une heure différente chaque jour.\n";
+    if (detailed) printDetail(acc, siderealSpread);
     return met;
 }
 
@@ -849,7 +948,7 @@
     return 0;
 }
 
-int verify(const std::filesystem::path &folder, const std::vector<ReferenceDay> &days)
+int verify(const std::filesystem::path &folder, const std::vector<ReferenceDay> &days, bool detailed)
 {
     std::string error;
     // Both files are opened read-only. `error` keeps whatever the opens report and is printed only
@@ -866,7 +965,7 @@
         return 1;
     }
     // Exit code 3 means the files were read but a target was missed.
-    return printAccuracy(files, days) ? 0 : 3;
+    return printAccuracy(files, days, detailed) ? 0 : 3;
 }
 
 void usage()
@@ -877,7 +976,10 @@
                  "      référence (1900-2100), écrit DOSSIER/Soleil.pdb et DOSSIER/Planet.pdb, puis\n"
                  "      affiche leur précision ;\n"
                  "  augurelle-ephemerides --verifier DOSSIER\n"
-                 "      affiche la précision des fichiers de DOSSIER.\n"
+                 "      affiche la précision des fichiers de DOSSIER ;\n"
+                 "  augurelle-ephemerides --detailler DOSSIER\n"
+                 "      affiche en plus le jour de l'écart extrême, le nombre de jours hors cible et\n"
+                 "      l'écart le plus grand de chaque période de vingt ans.\n"
                  "Code de sortie : 0 si toutes les cibles sont tenues, 3 si l'une ne l'est pas, 1 en cas\n"
                  "d'erreur, 2 pour une commande mal formée.\n";
 }
@@ -894,13 +996,13 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command != "--ajuster" && command != "--verifier") {
+    if (command != "--ajuster" && command != "--verifier" && command != "--detailler") {
         usage();
         return 2;
     }
     std::cerr << "Calcul des positions de référence…\n";
     std::string error;
-    // The reference is computed for both commands. It covers every day of the span, ten bodies per
+    // The reference is computed for every command. It covers every day of the span, ten bodies per
     // day.
     const std::optional<std::vector<ReferenceDay>> days = computeReference(error);
     if (!days) {
@@ -913,5 +1015,5 @@
     }
     // After --ajuster, the freshly written files are read back and measured, so the table shows
     // what the program itself reads from them.
-    return verify(argv[2], *days);
-}
+    return verify(argv[2], *days, command == "--detailler");
+}
